The open benchmark only times files that come from the pack, so its numbers have nothing to be compared with. Please add a timing for opening a file of the same size that the pack does not hold and that lies on disk. It should report throughput in the same way, so that we can judge what packing costs or saves. The existing benchmarks should keep their names and arguments.

BM_OpenPackedFile runs with the arguments 0 and kEntries - 1, so it times the first and the last of the 5000 entries. Both are found in the pack. Comparing the two shows how much the position in the directory matters, but not whether opening from the pack is fast or slow compared with an ordinary file. The file manager has that second path: when no pack holds a name, a read falls through to the disk. BM_LookUpMiss times a failed look-up alone, and no case here times a failed look-up followed by a disk open.

The new case, BM_OpenDiskFile, needs a real file that the pack does not contain. I write it into the scratch folder through World().core.folder, because the engine resolves relative names against that folder. The file lies in Data/Textures/Loose, whereas the packed names use numbered Set folders, so the look-up has to miss. Its size is kEntryBytes, 4096 bytes, the same as a packed entry, so that a difference in time does not come from a difference in size. I write the file in the benchmark rather than in the SPackWorld set-up, because no other case needs it. The write happens before the timed loop and stays out of the measurement. The library may call the function several times while it settles the iteration count, and then the same bytes are simply written again.

The timed loop has to be identical for both kinds of file, or the comparison means little. I therefore move the present loop into a helper, OpenAndClose, which takes the name, and let both benchmarks call it. A copy of the loop would be shorter to write now, but the two copies could drift apart. The size check, the "open failed" message and the SetBytesProcessed call move with the loop unchanged.

For the argument 0, the helper receives EntryName(0), the same name that the loop opens today, and 1000 iterations still count as 4,096,000 bytes. For Data\Textures\Loose\texture.tga there is no timing at present. With the new case, the name misses in the pack, the file is opened on disk, GetSize gives 4096, and 1000 iterations again count as 4,096,000 bytes. If the file could not be written, the open would fail and the case would report "open failed" instead of a misleading time.

One limit belongs in a comment: the file has just been written, so its bytes probably come from the system's file cache. The figure then describes the cost of the open path and not the speed of the drive. The result also includes the failed pack search, which is what a program pays for a loose file while a pack is loaded. The existing size check already covers the new case, so it needs no separate test. The comments that describe the benchmarks have to mention the disk file as well.

@@ -1,4 +1,4 @@
-// Pack look-up and opening a packed file, with one pack of 5,000 entries.
+// Pack look-up and opening a packed file or one on disk, with one pack of 5,000 entries.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -19,8 +19,9 @@
 // Builds one pack file in the engine's folder, starts the engine on it, and times name look-ups
 // and opening packed entries against it. World() builds the shared SPackWorld on first use, before
 // any timed loop runs, and every benchmark then reads that same pack. The look-up cases compare
-// the first entry, the last entry and a missing name. The open case opens and closes the first or
-// the last entry once per iteration.
+// the first entry, the last entry and a missing name. The open cases open and close one file of
+// kEntryBytes per iteration: the first entry, the last entry, or a file on disk that the pack does
+// not hold.
 constexpr int kEntries = 5000;
 constexpr int kEntryBytes = 4096;
 
@@ -96,22 +97,33 @@
 }
 void BM_LookUpMiss(benchmark::State& state) { LookUp(state, "Data\\Textures\\Set00\\missing.tga", -1); }
 
-void BM_OpenPackedFile(benchmark::State& state) {
+// Opens and closes the file called name, which must hold kEntryBytes bytes, once per iteration.
+void OpenAndClose(benchmark::State& state, const std::string& name) {
     SPackWorld& world = World();
-    std::string name = EntryName(int(state.range(0)));
     CFile file;
     for (auto _ : state) {
         if (!world.files.Open(&file, name.c_str(), kFileReadBytes, false) || file.GetSize() != kEntryBytes)
             state.SkipWithError("open failed");
         file.Close();
     }
-    // Each iteration counts as one 4096-byte entry, which gives a throughput figure.
+    // Each iteration counts as one 4096-byte file, which gives a throughput figure.
     state.SetBytesProcessed(int64_t(state.iterations()) * kEntryBytes);
+}
+
+void BM_OpenPackedFile(benchmark::State& state) { OpenAndClose(state, EntryName(int(state.range(0)))); }
+
+// The baseline for the packed case: a file of the same size in a folder that the pack does not
+// have. The time includes the pack search that fails before the disk is tried. The file has just
+// been written, so its bytes probably come from the system's file cache and not from the drive.
+void BM_OpenDiskFile(benchmark::State& state) {
+    World().core.folder.Write("Data/Textures/Loose/texture.tga", std::string(kEntryBytes, 'x'));
+    OpenAndClose(state, "Data\\Textures\\Loose\\texture.tga");
 }
 
 BENCHMARK(BM_LookUpHitEarly);
 BENCHMARK(BM_LookUpHitLate);
 BENCHMARK(BM_LookUpMiss);
 BENCHMARK(BM_OpenPackedFile)->Arg(0)->Arg(kEntries - 1);
+BENCHMARK(BM_OpenDiskFile);
 
 }  // namespace
